A swap asked of the `kelvanefs` daemon is meant to wait `kSwapAnswerBound` at most, but today the bound restarts at each blocking step: connecting, receiving the folder's descriptor, sending the request, reading the answer, and again after an interrupted or partial send or receive. A slow daemon can therefore hold a swap for a multiple of the bound.

Please make `kSwapAnswerBound` cover these steps together, including a second attempt. Time spent in the caller's `asked` callback must not count. A swap that overruns in total then ends as `noAnswer`, even where its separate waits would each have fitted. `receiveExactly` must behave as before for its other callers.

`connectTo` turns `kSwapAnswerBound`, which is 3000 ms, into a `timeval` and sets it once as both `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those socket options limit a single blocking call, not a sequence of them. After that, `connect`, `receiveDescriptor`, each `send` in `sendAll` and each `recv` in `receiveExactly` may take up to 3 seconds of its own. The header promises that a daemon that is stopped or stuck costs a swap this much at most, and the present lines do not keep that promise.

Take a daemon that hands out the descriptor 2.5 seconds after the connection is made and then hangs. Today the descriptor arrives within its limit of {3, 0}, the request goes out at once, and the `recv` for the answer starts with a fresh {3, 0}. The caller gets `noAnswer` with `EAGAIN` after about 5.5 seconds. With one deadline for the whole swap, the receive time-out before the answer is about {0, 500000}, and the same `noAnswer` with `EAGAIN` comes after about 3 seconds.

Interrupted calls are the other way past the bound. Both loops retry on `EINTR`, and each retry starts with the full time-out. If a signal handler runs once a second while the daemon is silent, every `recv` is interrupted before its 3 seconds are over, so the wait never ends. A partial `send` has the same effect, because the rest of the message gets another full time-out. So it is not enough to set the options once per step: they have to be set again on every pass of the loops.

I therefore compute a `steady_clock` deadline in `swapThroughMount`, before the attempts begin, and pass it down. A small helper, `limitWait`, sets one of the two options to the time left until that deadline. `sendAll` calls it before each `send`, and the receive loop calls it before each `recv`. `connectTo` calls it for `SO_SNDTIMEO` before `connect`, which is the option that limits a connect on a Unix socket, and for `SO_RCVTIMEO` before `receiveDescriptor`. A steady clock is the right one because a change of the system time must not stretch or cut the wait.

The alternative that the code suggests is to keep fixed options and divide the bound, for example one second per step. That would refuse a daemon that is slow in one step but well within 3 seconds overall, and it would still restart on `EINTR`. Making the sockets non-blocking and using `poll` would also work, but it means rewriting both loops and the connect, and `receiveDescriptor` probably relies on a blocking socket. Adjusting the existing options keeps the error paths as they are, since an expired wait still shows up as `EAGAIN`.

The time left can reach zero or go below it, and this needs care. A `timeval` of {0, 0} does not mean "do not wait" for these options; it means "wait without limit", which is the opposite of what is wanted. `limitWait` therefore sets at least 1 microsecond. This also has a useful effect after the deadline: if the answer is already in the socket buffer, `recv` returns it immediately, so a verdict that has arrived is not thrown away. I prefer that to failing before the read, because `noAnswer` leaves the caller to find out whether the rename happened.

`receiveExactly` is declared in the header, and `DescriptorServer.cpp` calls it for the request's header and body. Its signature and its results have to stay, and it must not touch the time-out on that server's socket. So the loop becomes `receiveUntil`, which takes an optional deadline, and `receiveExactly` calls it with a null pointer. In that case no option is set and the loop does what it does now, including the `errno` of 0 when the other end closes the connection.

`asked` runs between the send and the receive, and it is the caller's own work. Today the wait for the answer starts only after it returns, so a slow callback takes nothing away from the daemon. I keep that by moving the deadline forward by the time `asked` took. The second attempt, on the other hand, shares the deadline of the first: it belongs to the same swap, and a new bound there would bring the multiple waits back.

One outcome changes visibly. If the handshake takes 2 seconds and the answer another 2, today the swap returns the daemon's verdict after 4 seconds; with the single deadline it returns `noAnswer` after about 3. The caller already has to handle `noAnswer` as "may or may not have happened", so no new case arises for it. What still has to be checked is whether `receiveDescriptor` retries on `EINTR` by itself, because inside it the time-out is not set again.

A test should use a server that delays the descriptor by about 2 seconds and never answers, and expect `noAnswer` with `EAGAIN` well before 5 seconds. A second test should let `asked` sleep for longer than 3 seconds while the server answers shortly after it returns, and expect the server's verdict. A third should do two swaps on one kept connection with a pause longer than the bound between them, to pin down that the second swap gets a fresh deadline and not the remainder of the first.

@@ -113,12 +113,27 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+using SwapClock = std::chrono::steady_clock;
+
+// Sets one time-out of the socket (`option` is SO_SNDTIMEO or SO_RCVTIMEO) to the time left until
+// `deadline`, split into seconds and microseconds: 2500 ms left gives {2, 500000}. A stuck call
+// then fails with EAGAIN instead of blocking. {0, 0} would mean no time-out at all, so a deadline
+// that has passed leaves 1 µs: enough to read what has already arrived.
+void limitWait(int fd, int option, SwapClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SwapClock::now()).count();
+    const auto bound = std::max<std::int64_t>(left, 1);
+    const timeval limit{static_cast<time_t>(bound / 1'000'000), static_cast<suseconds_t>(bound % 1'000'000)};
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
 // With MSG_NOSIGNAL, a peer that has gone makes send fail with EPIPE or ECONNRESET in errno
 // instead of raising SIGPIPE. A short send moves past what went out and sends the rest; EINTR
-// sends the same bytes again.
-bool sendAll(int fd, const std::uint8_t* bytes, std::size_t length)
+// sends the same bytes again. Neither starts the wait afresh: it ends at `deadline`.
+bool sendAll(int fd, const std::uint8_t* bytes, std::size_t length, SwapClock::time_point deadline)
 {
     while (length > 0) {
+        limitWait(fd, SO_SNDTIMEO, deadline);
         const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
@@ -133,7 +148,7 @@
 
 // A connection to the mount's socket, past the folder's descriptor the
 // daemon sends first; invalid when the daemon did not answer in time.
-UniqueFd connectTo(const std::filesystem::path& socketPath)
+UniqueFd connectTo(const std::filesystem::path& socketPath, SwapClock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -145,12 +160,8 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return UniqueFd();
-    const auto bound = std::chrono::duration_cast<std::chrono::microseconds>(kSwapAnswerBound).count();
-    // The bound is split into seconds and microseconds: 3000 ms is 3,000,000 µs, which gives {3,
-    // 0}. With both time-outs set, a stuck send or receive fails with EAGAIN instead of blocking.
-    const timeval limit{static_cast<time_t>(bound / 1'000'000), static_cast<suseconds_t>(bound % 1'000'000)};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // The send time-out also bounds connect, which waits while the daemon's backlog is full.
+    limitWait(socket.get(), SO_SNDTIMEO, deadline);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return UniqueFd();
     ucred peer{};
@@ -159,20 +170,23 @@
     // the connection invalid.
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid())
         return UniqueFd();
+    limitWait(socket.get(), SO_RCVTIMEO, deadline);
     if (!receiveDescriptor(socket.get()))
         return UniqueFd();
     return socket;
 }
 
-}  // namespace
-
-bool receiveExactly(int fd, void* into, std::size_t length)
+// The loop of receiveExactly. With a `deadline`, every pass waits only for the time left until
+// then; with a null one, the socket keeps the receive time-out it has.
+bool receiveUntil(int fd, void* into, std::size_t length, const SwapClock::time_point* deadline)
 {
     auto* bytes = static_cast<std::uint8_t*>(into);
     while (length > 0) {
+        if (deadline)
+            limitWait(fd, SO_RCVTIMEO, *deadline);
         const ssize_t got = ::recv(fd, bytes, length, 0);
-        // EINTR retries the receive. Once the receive time-out set in connectTo passes, recv
-        // returns -1 with EAGAIN, which reaches the false return with errno still set.
+        // EINTR retries the receive. Once the socket's receive time-out passes, recv returns -1
+        // with EAGAIN, which reaches the false return with errno still set.
         if (got < 0 && errno == EINTR)
             continue;
         if (got == 0)
@@ -183,6 +197,13 @@
         length -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+}  // namespace
+
+bool receiveExactly(int fd, void* into, std::size_t length)
+{
+    return receiveUntil(fd, into, length, nullptr);
 }
 
 std::array<std::uint8_t, SwapAnswer::kEncodedSize> SwapAnswer::encode() const
@@ -311,6 +332,9 @@
     // A socket named for the url itself takes precedence; otherwise the mount's default socket is
     // used.
     const std::filesystem::path socketPath = kelvanefsSocketFor(url).value_or(kelvanefsSocketPath(*mountPoint));
+    // One bound for the whole swap: connecting, sending and the answer share it, and so does a
+    // second attempt.
+    SwapClock::time_point deadline = SwapClock::now() + kSwapAnswerBound;
     // There are at most two attempts. Only a connection kept from an earlier swap that fails on
     // send leads to a second one. That second attempt runs on a fresh connection, so kept is false
     // there.
@@ -319,7 +343,7 @@
         // and connectTo fills the entry.
         UniqueFd& connection = connections[socketPath];
         const bool kept = static_cast<bool>(connection);
-        if (!connection && !(connection = connectTo(socketPath))) {
+        if (!connection && !(connection = connectTo(socketPath, deadline))) {
             // errno is read at once, before erase runs other code that may set it.
             const int error = errno;
             connections.erase(socketPath);
@@ -330,7 +354,7 @@
                 return std::nullopt;
             return SwapAnswer{SwapVerdict::noAnswer, error};
         }
-        if (!sendAll(connection.get(), message.data(), message.size())) {
+        if (!sendAll(connection.get(), message.data(), message.size(), deadline)) {
             const int error = errno;
             connections.erase(socketPath);
             // A kept connection whose daemon has gone since took nothing:
@@ -339,12 +363,16 @@
                 continue;
             return SwapAnswer{SwapVerdict::noAnswer, error};
         }
-        if (asked)
+        if (asked) {
+            // The caller's own work does not count as waiting for the daemon.
+            const auto before = SwapClock::now();
             asked();
+            deadline += SwapClock::now() - before;
+        }
         std::array<std::uint8_t, SwapAnswer::kEncodedSize> answer{};
         // A failed receive is not retried. The request was already sent, so whether the swap
         // happened is left to the caller, as noAnswer.
-        if (!receiveExactly(connection.get(), answer.data(), answer.size())) {
+        if (!receiveUntil(connection.get(), answer.data(), answer.size(), &deadline)) {
             const int error = errno;
             connections.erase(socketPath);
             return SwapAnswer{SwapVerdict::noAnswer, error};
